When the sockets a write could use are full, the write waits up to 50 ms for room while keeping the bundle locked. Reads, read polls, shutdowns and the two SML threads are blocked on that bundle for the whole wait, although nothing is being sent. The wait should leave the bundle free for other threads, as the wait of a read poll already does. If the bundle dies, is shut for writing or disappears meanwhile, or a strand gets leftover output, the write must not send on stale knowledge. The 50 ms limit and the return values stay.

The strand choice for a write ends in `rs_socket_poll_wait` with `kChoiceWaitUs / 1000`, which is 50 ms, and the bundle is locked throughout. The comment above the call says so itself: it waits with the bundle locked, unlike the sleeps above. Those sleeps, for a strand whose pace does not allow sending yet, unlock first and find the bundle again afterwards. The socket wait is therefore the odd one out, and it happens exactly when the peer or the network is slow.

The cost falls on everyone else who needs the bundle. The multi-link socket reads, polls and shuts down through the same bundle, so a thread that wants to read has to wait for a writer that is doing nothing. The control and writer threads serve all bundles of the process, so when one of them stops at this lock, its work for other bundles is probably delayed too.

Take a bundle with three strands whose sockets are all full, and a read that arrives 5 ms into the write's wait. Under the present lines the reader gets the lock only when a socket has room or the 50 ms run out, so it can lose about 45 ms even if its data has already arrived. With the new lines the lock is free during those 50 ms, and the reader gets it as soon as no other thread holds it.

`rs_sml_read_poll` already solves the same problem. It raises `b->hold`, unlocks, polls, finds and locks the bundle again, and lowers the hold. I want the write to follow exactly that sequence, so I move it into one helper, `wait_unlocked`, and let both callers use it. The delicate part is the failure path: when `sml_bundle_find_lock` fails, neither the hold nor the lock may be touched and the error has to be freed. That is better written once than twice.

The helper reports through a small struct, `wait_result`, holding the event flag, the error and the time waited. The time is measured inside the helper because the read poll charges it to `slug->slug_wait_us`. Today that figure covers the poll alone and not the time spent getting the lock back. If the caller measured around the helper, lock contention would be counted as the strand's fault.

Simply unlocking around the present call would not be enough, because the poll set lives in `b->write_poll` and a poll set may be used by one thread at a time. A second write entering during the wait would add its own sockets to the same set. I therefore take the set off the bundle for the duration of the choice and put it back afterwards. If another write has put its own set there in the meantime, the surplus one is destroyed.

The alternative is a fresh set for each choice, as the read poll makes one for each call. A write makes a choice for each chunk, however, so that would mean an allocation per chunk in the ordinary case. Taking the set off and returning it keeps the reuse. While it is off, `b->write_poll` is null, which is also its state before the first write, so the code that ends a bundle probably copes with it already; that still has to be checked.

I also do not want each chunk to pay for an unlock and a new search of the bundle list. Usually some socket has room, so the choice first polls with a timeout of 0 under the lock. Only when that reports neither an event nor an error does it go on to the unlocked wait. With an empty send buffer on one of the strands, the first poll answers at once and the lock is never released.

After the unlocked wait, what was known about the candidates may be out of date. Suppose another thread calls `rs_sml_shutdown` with mode 1 during the wait. That sets `b->write_shutdown` to 1 and moves open strands to `SML_STRAND_WRITE_REQUESTED`. A DATA packet sent now would come after the caller asked for the end. The new lines test the dead flag and the bundle's shutdown state again and answer `NONE_NOW`, so a write that has accepted nothing returns `RS_SOCKET_NOT_READY`.

The strands need the same treatment. Another write may have sent a chunk on a candidate and left part of it pending, and a second packet there would mix the bytes of two packets. The test for an open strand without leftovers becomes `takes_packets`. It is used when candidates are gathered, after the pacing sleep and again after the socket wait. If three strands report room but one has leftovers by then, the random pick runs over the other two; if none is left, the answer is `NONE_NOW`. This also means the list can now be empty, so the modulus needs a test that it did not need before.

I do not measure the pace again after the wait. The present code does not do so after its pacing sleep either, and the next choice calls `sml_strand_pace` in any case. At most one chunk goes out slightly early.

When the bundle has gone during the wait, the choice destroys its set and answers `BUNDLE_GONE`. The pacing sleep already uses that answer, and it means that the caller must return without unlocking. The removal of the candidates' sockets reads the strands after the wait, so it relies on the hold keeping them alive. The read poll relies on the same thing when it updates `slug` after its own wait.

Poll errors keep their handling: the message text stays, the error is freed and the bundle is set dead. A strand that reports an error event still kills the bundle even if others are writable. The comments that describe when the lock is held have to change too, since a write now releases it for sockets as well as for sleep.

A test should fill the send buffers of every strand, start a write in one thread and check that a read in another finishes well before 50 ms. A second case should shut the write side during the wait and check that no further DATA header with a payload reaches the peer and that the write returns `RS_SOCKET_NOT_READY`. A third should let one socket drain during the wait and check that the chunk goes out on that strand. The read poll needs its existing cases for timeout, input and a vanished bundle, because its wait now runs through the shared helper.

@@ -1,7 +1,8 @@
 // SML reading, writing and shutdown: the byte stream over the data
 // strands of a bundle. Every entry finds and locks the bundle first; the
-// lock is held for the whole call except while a write sleeps or a read
-// poll waits (the latter keeps a hold on the bundle).
+// lock is held for the whole call except while a write sleeps, and while a
+// write or a read poll waits for sockets (which keeps a hold on the
+// bundle).
 #include <cinttypes>
 #include <algorithm>
 #include <cstring>
@@ -26,7 +27,8 @@
 // does not take at once stays on that strand for the writer thread. rs_sml_read and
 // rs_sml_read_poll share find_input_strand, which parses headers and finds the strand with the
 // expected packet. Sequence counters, flags and strand state are used under the bundle lock; after
-// releasing it the code must find the bundle again, because it may be gone.
+// releasing it the code must find the bundle again, because it may be gone, and must test again
+// what it knew of the strands, because other threads may have changed them.
 constexpr int64_t kChoiceWaitUs = 50000;
 
 bool dead(const sml_bundle_t *b) { return (b->flags & SML_BUNDLE_DEAD) != 0; }
@@ -37,12 +39,106 @@
   return s->out_header_pending != 0 || s->pending_count != 0;
 }
 
+// A new packet may start only on a strand that is open for writing and has no output left over.
+bool takes_packets(const sml_data_strand_t *s) {
+  return s->write_shutdown == SML_STRAND_WRITE_OPEN && !has_pending(s);
+}
+
 const char *peer(sml_data_strand_t *s, char *buffer, uint32_t size) {
   return sml_host_text(rs_socket_remote_addr(s->socket), buffer, size);
 }
 
+// What a wait for sockets gave. The receiver owns the error.
+struct wait_result {
+  bool any;
+  error_stack_t *error;
+  uint64_t waited_us;  // the poll alone, without the time to get the lock back
+};
+
+// Polls the set with the bundle unlocked, so that other threads can use the bundle meanwhile; no
+// other thread may use the set. False means that the bundle is gone and the lock is not held.
+// Otherwise the bundle is locked again.
+bool wait_unlocked(rs_sml_t *sml, sml_bundle_t *b, rs_socket_poll_t *set, int64_t timeout_ms,
+                   wait_result *w) {
+  // Raised before the lock is released and lowered only after it is held again, so the bundle is
+  // marked as in use for the whole wait.
+  b->hold++;
+  sml_bundle_unlock(b);
+  uint64_t before = datetime_now_us();
+  w->any = false;
+  w->error = rs_socket_poll_wait(set, timeout_ms, &w->any);
+  w->waited_us = datetime_now_us() - before;
+  if (!sml_bundle_find_lock(sml, b)) {
+    // Neither the hold nor the lock may be touched now; the set is left to the caller.
+    es_free(w->error);
+    w->error = nullptr;
+    return false;
+  }
+  b->hold--;
+  return true;
+}
+
 // Outcome of the strand choice besides a strand.
 enum choice { CHOSEN, NONE_NOW, BUNDLE_GONE };
+
+// Picks a candidate with room in its socket (the bundle locked; it is
+// released while no socket has room, for at most 50 ms).
+choice pick_writable_strand(rs_sml_t *sml, sml_bundle_t *b,
+                            const std::vector<sml_data_strand_t *> &candidates,
+                            sml_data_strand_t **out) {
+  // The set is kept on the bundle between calls, but taken off it during one: a second write that
+  // comes in while the lock is free must not use the same set.
+  rs_socket_poll_t *set = b->write_poll;
+  b->write_poll = nullptr;
+  if (set == nullptr) set = rs_socket_poll_create();
+  for (sml_data_strand_t *s : candidates) {
+    rs_socket_poll_add(set, s->socket, s);
+    rs_socket_poll_enable(set, s->socket, RS_SOCKET_POLL_WRITE);
+  }
+  // Usually some socket has room at once, and then the lock need not be released.
+  wait_result w = {false, nullptr, 0};
+  w.error = rs_socket_poll_wait(set, 0, &w.any);
+  if (w.error == nullptr && !w.any && !wait_unlocked(sml, b, set, kChoiceWaitUs / 1000, &w)) {
+    rs_socket_poll_destroy(set);
+    return BUNDLE_GONE;
+  }
+  std::vector<sml_data_strand_t *> writable;
+  rs_socket_t *socket = nullptr;
+  uint32_t events = 0;
+  void *cookie = nullptr;
+  while (w.error == nullptr && w.any && rs_socket_poll_next(set, &socket, &events, &cookie))
+    if (events & RS_SOCKET_POLL_ERROR)
+      sml_bundle_set_dead(sml, b);
+    else if (events & RS_SOCKET_POLL_WRITABLE)
+      writable.push_back((sml_data_strand_t *)cookie);
+  // Done before the error and dead checks, so the set goes back empty on every way out.
+  for (sml_data_strand_t *s : candidates) rs_socket_poll_remove(set, s->socket);
+  if (b->write_poll == nullptr)
+    b->write_poll = set;
+  else
+    rs_socket_poll_destroy(set);
+  if (w.error != nullptr) {
+    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "find_output_strand: poll write error %s.",
+               es_text(w.error, 3));
+    es_free(w.error);
+    sml_bundle_set_dead(sml, b);
+    return NONE_NOW;
+  }
+  // One strand in error kills the bundle even if others are writable. The write then ends early,
+  // and a later write sees the dead flag and returns -1. Another thread may also have killed or
+  // shut the bundle during the wait.
+  if (dead(b) || b->write_shutdown != 0) return NONE_NOW;
+  // Keep the candidates' order, so the pick depends only on the generator. A strand on which
+  // another write left output during the wait is passed over.
+  std::vector<sml_data_strand_t *> ordered;
+  for (sml_data_strand_t *s : candidates)
+    if (takes_packets(s) && std::find(writable.begin(), writable.end(), s) != writable.end())
+      ordered.push_back(s);
+  if (ordered.empty()) return NONE_NOW;
+  // With three strands, a random 7 picks index 1.
+  *out = ordered[rs_random_u32(b->random) % ordered.size()];
+  return CHOSEN;
+}
 
 // One strand to write the next chunk on (the bundle locked; it may be
 // released and found again). NONE_NOW ends the call early.
@@ -54,9 +150,8 @@
   sml_data_strand_t *waiting = nullptr;
   uint64_t least = 0;
   for (sml_data_strand_t *s : *b->strands) {
-    if (s->write_shutdown != SML_STRAND_WRITE_OPEN) continue;
     // A strand with output left is the writer thread's until it is empty.
-    if (has_pending(s)) continue;
+    if (!takes_packets(s)) continue;
     sml_strand_pace(sml, s, now);
     // The strand may not send yet. Only the one with the shortest wait is remembered, for use when
     // no other strand is free.
@@ -87,49 +182,10 @@
     if (least > (uint64_t)kChoiceWaitUs) return NONE_NOW;
     // The lock was free during the sleep, so another thread may have killed or shut the bundle, or
     // left output on this strand.
-    if (dead(b) || b->write_shutdown != 0 || has_pending(waiting)) return NONE_NOW;
+    if (dead(b) || b->write_shutdown != 0 || !takes_packets(waiting)) return NONE_NOW;
     candidates.push_back(waiting);
   }
-  // The set is made once per bundle and reused. Each call adds its candidates and removes them
-  // again, so no socket stays in it between calls.
-  if (b->write_poll == nullptr) b->write_poll = rs_socket_poll_create();
-  rs_socket_poll_t *set = b->write_poll;
-  for (sml_data_strand_t *s : candidates) {
-    rs_socket_poll_add(set, s->socket, s);
-    rs_socket_poll_enable(set, s->socket, RS_SOCKET_POLL_WRITE);
-  }
-  bool any = false;
-  // Waits up to 50 ms with the bundle locked, unlike the sleeps above.
-  error_stack_t *e = rs_socket_poll_wait(set, kChoiceWaitUs / 1000, &any);
-  std::vector<sml_data_strand_t *> writable;
-  rs_socket_t *socket = nullptr;
-  uint32_t events = 0;
-  void *cookie = nullptr;
-  while (e == nullptr && any && rs_socket_poll_next(set, &socket, &events, &cookie))
-    if ((events & RS_SOCKET_POLL_WRITABLE) && !(events & RS_SOCKET_POLL_ERROR))
-      writable.push_back((sml_data_strand_t *)cookie);
-    else if (events & RS_SOCKET_POLL_ERROR)
-      sml_bundle_set_dead(sml, b);
-  // Done before the error and dead checks, so every way out leaves the set empty.
-  for (sml_data_strand_t *s : candidates) rs_socket_poll_remove(set, s->socket);
-  if (e != nullptr) {
-    rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "find_output_strand: poll write error %s.",
-               es_text(e, 3));
-    es_free(e);
-    sml_bundle_set_dead(sml, b);
-    return NONE_NOW;
-  }
-  // One strand in error kills the bundle even if others are writable. The write then ends early,
-  // and a later write sees the dead flag and returns -1.
-  if (writable.empty() || dead(b)) return NONE_NOW;
-  // Keep the candidates' order, so the pick depends only on the generator.
-  std::vector<sml_data_strand_t *> ordered;
-  // The list cannot be empty here, since each writable strand came from candidates, so the modulus
-  // below is not zero. With three strands, a random 7 picks index 1.
-  for (sml_data_strand_t *s : candidates)
-    if (std::find(writable.begin(), writable.end(), s) != writable.end()) ordered.push_back(s);
-  *out = ordered[rs_random_u32(b->random) % ordered.size()];
-  return CHOSEN;
+  return pick_writable_strand(sml, b, candidates, out);
 }
 
 // Sends one chunk; -1 on a write error (bundle dead), else 0.
@@ -514,38 +570,28 @@
       rs_socket_poll_add(set, wake, nullptr);
       rs_socket_poll_enable(set, wake, RS_SOCKET_POLL_READ);
     }
-    // Raised before the lock is released and lowered only after it is held again, so the bundle is
-    // marked as in use for the whole wait.
-    b->hold++;
-    sml_bundle_unlock(b);
-    uint64_t before = datetime_now_us();
-    bool any = false;
+    wait_result w = {false, nullptr, 0};
     // Rounded up to whole milliseconds: 1500 us becomes 2 and 1 us becomes 1. Rounding down would
     // give 0 and make the last stretch a busy loop.
-    error_stack_t *e = rs_socket_poll_wait(set, (int64_t)((timeout_us - spent + 999) / 1000), &any);
-    uint64_t waited = datetime_now_us() - before;
-    // The bundle is gone and the lock is not held, so neither the hold nor the lock may be
-    // touched; only the local set and error are released.
-    if (!sml_bundle_find_lock(sml, b)) {
-      es_free(e);
+    if (!wait_unlocked(sml, b, set, (int64_t)((timeout_us - spent + 999) / 1000), &w)) {
+      // The bundle is gone and the lock is not held; only the local set is left to release.
       rs_socket_poll_destroy(set);
       return es_new(ES_CODE_COMMUNICATION, "SML bundle died");
     }
-    b->hold--;
-    if (e != nullptr) {
+    if (w.error != nullptr) {
       rs_sml_log(sml, LOG_LEVEL_ERROR, SML_LOG_FAILURE, "rs_sml_read_poll(%s): poll() error %s.", b->label,
-                 es_text(e, 3));
+                 es_text(w.error, 3));
       // Handed to the caller, who then owns the error; it is therefore not freed here.
-      result = e;
-      break;
-    }
-    if (!any) {
+      result = w.error;
+      break;
+    }
+    if (!w.any) {
       rs_sml_log(sml, LOG_LEVEL_DEBUG_3, SML_LOG_DATA, "rs_sml_read_poll(%s): poll() timed out", b->label);
       break;
     }
     // The time is charged to the strand that held up the stream, and only when the wait ended with
     // an event.
-    if (slug != nullptr) slug->slug_wait_us += waited;
+    if (slug != nullptr) slug->slug_wait_us += w.waited_us;
   }
   if (set != nullptr) rs_socket_poll_destroy(set);
   rs_sml_log(sml, LOG_LEVEL_DEBUG_3, SML_LOG_ENTRY, "rs_sml_read_poll(%s): returning %s", b->label,
